The list of file data sources comes back empty when their folder has an accented name. With FILEDSNPATH set to /srv/données, `ListFileDataSources` finds none of the .dsn files there, whether it is called without a folder or with the one `FileDataSourceFolder` reports, and an accented folder that the user enters fails the same way. Users then see an empty list although unixODBC's own setting is right. Such folders should be listed, and so should the configured folder when its name holds characters outside the code page. `FileDataSourceFolder` must keep returning code page text, and folders that list correctly today must keep doing so.

The problem is one of encoding. `FileDataSourceFolder` reads FILEDSNPATH from odbcinst.ini, passes the value through `Utf8ToAnsi` and returns the result as a path. `ListFileDataSources` then gives that path, or the one its caller supplies, straight to `directory_iterator`. The program holds its text in Windows-1252, but file names on a usual Linux system are UTF-8. The two spellings agree only for ASCII, so an accented folder is looked up under bytes that do not exist on disk.

Take FILEDSNPATH=/srv/données. On disk the é is the two bytes C3 A9, whereas after `Utf8ToAnsi` it is the single byte E9. Today `where` holds the E9 form, the iterator's constructor sets `ec`, the loop body never runs and the function returns an empty vector. That is also the answer for a missing folder, so nothing hints at the real cause.

Returning UTF-8 from `FileDataSourceFolder` would look like the shortest cure, but it would break its callers. The connection dialog passes the result through `FromAnsi` for display and later hands `ToAnsi` of its folder text to `ListFileDataSources`. The connection check joins a relative path to the same folder, and that path is probably code page text too. So the public function has to stay in the code page, and the translation belongs at the point where the listing touches the file system.

I therefore separate the two spellings. `ConfiguredSourceFolder` takes over the odbcinst.ini lookup, with the same fallback and the same buffers, and returns the value in the UTF-8 that unixODBC gives. `FileDataSourceFolder` becomes the code page form of that string, so its result is what it is today. An empty FILEDSNPATH still yields the ODBCDataSources folder beside odbcinst.ini.

A new helper, `FolderOnDisk`, decides which path the iterator opens. An empty argument means the configured folder, and it now takes the UTF-8 string directly instead of going through the code page and back. That matters for more than accents, because the trip through the code page is lossy. A configured folder /srv/źródła becomes /srv/?r\xF3d?a, since Windows-1252 has ó but neither ź nor ł, and no conversion can recover the two letters from the question marks.

The dialog does pass a folder, so the empty case alone would not help it. When the folder it supplies equals the code page form of the configured one, I return the configured UTF-8 string. For /srv/źródła the dialog's text with the question marks then matches, and the real folder is opened. For any other folder the best available answer is `AnsiToUtf8`, which turns a typed /home/zoé/dsn from its E9 form into the C3 A9 form that the disk uses.

Before either of those steps I check whether the path as given is already a directory, and if so I use it unchanged. This protects callers that pass a path in the file system's own bytes, such as a test's temporary directory, and it covers an old folder whose name really is stored in Windows-1252. Converting such a path without that check would encode an already correct UTF-8 name a second time. For an ASCII path the order makes no difference, because every spelling is the same. I use the `error_code` overload of `is_directory`, so an unreadable parent directory does not turn into an exception where today the result is an empty list.

A missing folder still gives an empty vector. `is_directory` answers false, the comparison or the conversion supplies a path that does not exist either, and the iterator reports the error through `ec` as before. The entry names themselves still go from UTF-8 to the code page, because callers treat them as program text, and the .dsn test and the sort still work on that converted name.

With two spellings of a folder now in one file, I want the direction of each conversion to be obvious. The pattern of declaring a string and then filling it with `Utf8ToAnsi` occurs for the folder, for the entry names and for the driver names, so I give it one name, `CodePageText`. `InstalledOdbcDrivers` uses it as well, and its results do not change, because it is the same call on the same text. All three share the one rule that text from unixODBC or the file system enters the program through this function.

A test should create a temporary directory with é in its UTF-8 name, put a .dsn file in it and list it twice, once by the name as created and once by its code page form. Both calls should return the file. A second case should point FILEDSNPATH at a folder with a character outside the code page, then list it without an argument and with the value of `FileDataSourceFolder`, expecting the same names from both. The setting probably has to come from a private odbcinst.ini selected through ODBCSYSINI, and I still have to check whether unixODBC caches values between reads within one process.

@@ -27,6 +27,42 @@
   return false;
 }
 
+// UTF-8 text, as unixODBC and the file system give it, in the code page.
+std::string CodePageText(std::string_view utf8) {
+  std::string ansi;
+  Utf8ToAnsi(utf8, ansi);
+  return ansi;
+}
+
+// unixODBC's folder of file data sources as unixODBC spells it, in UTF-8.
+std::string ConfiguredSourceFolder() {
+  // unixODBC keeps the folder in odbcinst.ini ([ODBC] FILEDSNPATH), by default the
+  // ODBCDataSources folder beside that file.
+  // The result may be the buffer or a string of the library's own.
+  char buffer[4096] = {};
+  const char* systemPath = odbcinst_system_file_path(buffer);
+  const std::string fallback = std::string(systemPath ? systemPath : "") + "/ODBCDataSources";
+  char value[4096] = {};
+  SQLGetPrivateProfileString("ODBC", "FILEDSNPATH", fallback.c_str(), value, sizeof value,
+                             "odbcinst.ini");
+  if (value[0] == '\0') return fallback;
+  return value;
+}
+
+// The folder to open for `folder` (empty: the configured one). Callers hold paths in the code
+// page, where an accented name has other bytes than the UTF-8 name on disk.
+std::filesystem::path FolderOnDisk(const std::filesystem::path& folder) {
+  if (folder.empty()) return ConfiguredSourceFolder();
+  // A path that names a folder as it stands needs no conversion.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // The configured folder may hold characters that the code page turned into '?'; its own
+  // spelling still has them.
+  const std::string configured = ConfiguredSourceFolder();
+  if (folder.string() == CodePageText(configured)) return configured;
+  return AnsiToUtf8(folder.string());
+}
+
 }  // namespace
 
 std::string OdbcConnectionString(const std::string& text) {
@@ -38,28 +74,17 @@
 }
 
 std::filesystem::path FileDataSourceFolder() {
-  // unixODBC keeps the folder in odbcinst.ini ([ODBC] FILEDSNPATH), by default the
-  // ODBCDataSources folder beside that file.
-  // The result may be the buffer or a string of the library's own.
-  char buffer[4096] = {};
-  const char* systemPath = odbcinst_system_file_path(buffer);
-  const std::string fallback = std::string(systemPath ? systemPath : "") + "/ODBCDataSources";
-  char value[4096] = {};
-  SQLGetPrivateProfileString("ODBC", "FILEDSNPATH", fallback.c_str(), value, sizeof value,
-                             "odbcinst.ini");
-  std::string folder;
-  Utf8ToAnsi(value[0] != '\0' ? value : fallback.c_str(), folder);
-  return folder;
+  // In the code page, as callers show it; FolderOnDisk finds the way back to the disk's name.
+  return CodePageText(ConfiguredSourceFolder());
 }
 
 std::vector<std::string> ListFileDataSources(const std::filesystem::path& folder) {
-  const std::filesystem::path where = folder.empty() ? FileDataSourceFolder() : folder;
+  const std::filesystem::path where = FolderOnDisk(folder);
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string name;
-    Utf8ToAnsi(it->path().filename().string(), name);
+    const std::string name = CodePageText(it->path().filename().string());
     if (name.size() > 4 && SameTextAscii(std::string_view(name).substr(name.size() - 4), ".dsn"))
       names.push_back(name);
   }
@@ -82,9 +107,7 @@
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   while (SQL_SUCCEEDED(SQLDrivers(env.Get(), direction, name, sizeof name, &nameLength, attributes,
                                   sizeof attributes, &attributesLength))) {
-    std::string ansi;
-    Utf8ToAnsi(reinterpret_cast<const char*>(name), ansi);
-    drivers.push_back(ansi);
+    drivers.push_back(CodePageText(reinterpret_cast<const char*>(name)));
     direction = SQL_FETCH_NEXT;
   }
   return drivers;
